When a line mark is dragged out across several systems, the feedback outline shows a complete mark on each system. A bracket gets both hooks on every line, a let ring or palm mute line and an octave line end again and again, and a hairpin starts over from its point. That reads as several short marks, although one is being inserted. The outline should read as a single mark: hooks and end ticks only where the mark begins or ends, and a hairpin that opens or closes gradually over the systems. An outline within one system must stay as it is.

DrawSpanFeedback has two paths. When the cursor and the mouse are in the same system, it calls DrawSpanShape once, from FDragOrigin to the mouse's x at the press height. Otherwise it takes the pieces from SystemPieces and calls DrawSpanShape for each of them with nothing but the two end points. DrawSpanShape therefore cannot tell a whole mark from a fragment of one, and it draws the whole figure every time. That is the cause of the repeated ends.

A bracket shows this most clearly. With FToolValue 0 and zoom 100, e becomes -2, and the polyline runs from (ax, ay - 2) to (ax, ay), (bx, by) and (bx, by - 2). For a drag that gives three pieces, this makes six hooks, while a bracket has two. What I want is the left hook on the first piece, a bare line on the middle piece, and the right hook on the last piece. The vertical tick of kind 130 and the hook of kind 169 belong to the mouse end alone, so only the last piece should have them.

The hairpin needs more than a first and last flag, because its opening changes along its whole length. Take zoom 100, so d is 4, value 50, and pieces 300, 600 and 300 pixels wide. Today each piece starts at a point and opens to 4 pixels on either side. If I measure along all 1200 pixels, the pieces cover the shares 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The half opening then goes from 0 to 1, from 1 to 3, and from 3 to 4. A hairpin with another value takes the complementary shares, so its half opening goes from 4 to 3, from 3 to 1, and from 1 to 0.

So each piece needs four facts: whether the mark begins in it, whether it ends in it, and the shares of the length at its two ends. I put these in a small struct, TSpanPart, whose defaults describe a complete mark. DrawSpanFeedback is the right place to fill it in, since it holds the full list of pieces. SystemPieces can keep returning plain pairs of points, which also suits the slur outline that shares it.

DrawSpanShape is a member of TQVWindow, and its declaration has to stay as it is. I therefore turn its body into a local function, DrawSpanPiece, which takes the window, the two points and the part. DrawSpanShape stays as a thin call that passes a default TSpanPart. The alternative is a second switch just for fragments, next to the existing one. That would duplicate the sizes and the meaning of each tool value, and the two copies could drift apart. The local function can read FToolKind, FToolValue and Zoom() because the window header keeps them public.

The outline within one system has to come out exactly as before. With the default part, From is 0 and To is 1, so an opening hairpin gets half openings 0 and d and a closing one gets d and 0. Both go to the same three-point polylines as today. I choose the branch by direction as well as by a zero opening. At a very low zoom d itself is 0, and testing the opening alone would send a closing hairpin through the polyline meant for an opening one. The bracket still builds its four points in the same order.

A hairpin piece that has some opening at both ends can no longer be one polyline through a point, so it becomes two separate lines. A rounded opening can also be 0 at a piece's narrow end even though the mark's point lies in another system. The existing polyline through that end is then the right figure, because the two edges meet there at pixel precision.

The widths need some care. I count a piece with a negative width as 0, so the shares never run backwards, and I divide only when the total is above 0. If every piece is empty, the shares keep their defaults. The last piece's To is the total divided by itself, so it is exactly 1 and the full opening is reached. If SystemPieces yields no piece for the mouse's system, the last piece it did yield carries the end. A list of one piece gives a complete mark.

This feedback is probably drawn in exclusive-or and erased by drawing it again. That still works, because the part depends only on the list of pieces, so the same drag state gives the same strokes both times.

A test on the recording canvas should pin the strokes of one three-system drag per kind. For the bracket, that means three points, then two, then three. For kinds 130 and 169, the tick or hook should appear in the last piece alone. For the hairpin, the opening at the end of one piece should equal the opening at the start of the next, in both directions. A drag within one system should record the same calls as today.

@@ -20,6 +20,19 @@
 namespace {
 
 using TOutlinePiece = std::pair<QPoint, QPoint>;
+
+// What an outline piece shows of its line mark: whether the mark begins and
+// ends in it, and the shares of the mark's length at its two ends. The
+// default is a complete mark.
+struct TSpanPart {
+    bool First = true;
+    bool Last = true;
+    double From = 0;
+    double To = 1;
+};
+
+void DrawSpanPiece(const TQVWindow& window, TQVCanvas& canvas, QPoint start, QPoint finish,
+                   const TSpanPart& part);
 
 int RoundInt(double v) {
     return static_cast<int>(Round(v));
@@ -168,8 +181,21 @@
         DrawSpanShape(canvas, FDragOrigin, QPoint(FDragPoint.x(), FDragOrigin.y()));
         return;
     }
-    for (const auto& [a, b] : SystemPieces(*this, *score, *cursorSystem, *mouseSystem, false))
-        DrawSpanShape(canvas, a, b);
+    // The pieces together show one mark, measured along all of them.
+    const std::vector<TOutlinePiece> pieces =
+        SystemPieces(*this, *score, *cursorSystem, *mouseSystem, false);
+    double length = 0, run = 0;
+    for (const auto& [a, b] : pieces) length += std::max(b.x() - a.x(), 0);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [a, b] = pieces[i];
+        TSpanPart part{i == 0, i + 1 == pieces.size()};
+        if (length > 0) {
+            part.From = run / length;
+            run += std::max(b.x() - a.x(), 0);
+            part.To = run / length;
+        }
+        DrawSpanPiece(*this, canvas, a, b, part);
+    }
 }
 
 void TQVWindow::CalcSlurControls(QPoint start, QPoint finish) {
@@ -197,33 +223,52 @@
     }
 }
 
-void TQVWindow::DrawSpanShape(TQVCanvas& canvas, QPoint start, QPoint finish) {
+namespace {
+
+void DrawSpanPiece(const TQVWindow& window, TQVCanvas& canvas, QPoint start, QPoint finish,
+                   const TSpanPart& part) {
     const double ax = start.x(), ay = start.y(), bx = finish.x(), by = finish.y();
-    const int zoom = Zoom();
-    switch (FToolKind) {
+    const int zoom = window.Zoom();
+    switch (window.FToolKind) {
     case 110: { // hairpin: value 50 opens towards the mouse
         const int d = zoom * 4 / 100;
-        if (FToolValue == 50)
-            canvas.Polyline({{bx, by - d}, {ax, ay}, {bx, by + d}});
-        else
-            canvas.Polyline({{ax, ay - d}, {bx, by}, {ax, ay + d}});
+        const bool opens = window.FToolValue == 50;
+        // Half the opening at each end of the piece.
+        const int da = RoundInt(d * (opens ? part.From : 1 - part.From));
+        const int db = RoundInt(d * (opens ? part.To : 1 - part.To));
+        if (opens && da == 0) {
+            canvas.Polyline({{bx, by - db}, {ax, ay}, {bx, by + db}});
+        } else if (!opens && db == 0) {
+            canvas.Polyline({{ax, ay - da}, {bx, by}, {ax, ay + da}});
+        } else {
+            canvas.Line(ax, ay - da, bx, by - db);
+            canvas.Line(ax, ay + da, bx, by + db);
+        }
         break;
     }
     case 118: { // bracket: value 0 hooks above
         int e = zoom * 2 / 100;
-        if (FToolValue == 0) e = -e;
-        canvas.Polyline({{ax, ay + e}, {ax, ay}, {bx, by}, {bx, by + e}});
+        if (window.FToolValue == 0) e = -e;
+        std::vector<TQVPointF> points;
+        if (part.First) points.push_back({ax, ay + e});
+        points.push_back({ax, ay});
+        points.push_back({bx, by});
+        if (part.Last) points.push_back({bx, by + e});
+        canvas.Polyline(points);
         break;
     }
     case 130: { // let ring, palm mute: a line and its end tick
         const int e = zoom * 2 / 100;
         canvas.Line(ax, ay, bx, by);
-        canvas.Line(bx, by - e, bx, by + e);
+        if (part.Last) canvas.Line(bx, by - e, bx, by + e);
         break;
     }
     case 169: { // octave line: its hook up for value 0, down otherwise
         const int d = zoom / 100;
-        canvas.Polyline({{ax, ay}, {bx, by}, {bx, FToolValue == 0 ? by - d : by + d}});
+        if (part.Last)
+            canvas.Polyline({{ax, ay}, {bx, by}, {bx, window.FToolValue == 0 ? by - d : by + d}});
+        else
+            canvas.Line(ax, ay, bx, by);
         break;
     }
     default: // trills, vibratos, string numbers, barres and flageolet lines show no outline
@@ -231,4 +276,10 @@
     }
 }
 
+} // namespace
+
+void TQVWindow::DrawSpanShape(TQVCanvas& canvas, QPoint start, QPoint finish) {
+    DrawSpanPiece(*this, canvas, start, finish, TSpanPart());
+}
+
 } // namespace qv
